The recording task in the asynchronous task tests lets a test wait for the end of a run, but not for lines to arrive while the child still runs. Because of that, the documented effect of `is_terminated`, that lines are read but neither handed on nor emitted, is hard to check in the middle of a run. Tests should be able to wait until a given number of lines has come through on both outputs, and a test should pin down that effect. Waiting for the end should also return promptly once the completion signal has been recorded, instead of sometimes sitting out its limit.

`RecordingTask` collects whatever reaches the overrides and the signals, and its one blocking wait looks at `finishes` and `completions`. The handlers for the two line signals push into `stdout_signals` and `stderr_signals` under the mutex and wake nobody. A test that wants to act after a certain line has come through would have to poll `out()` with sleeps, and `out()` covers standard output only. `is_terminated` is exactly the kind of behaviour that needs such a moment: a line must be known to have arrived before the flag is set, or the test cannot say which lines should be missing.

The same lines hold a smaller weakness. The wait requires both `finishes > 0` and `completions > 0`, but only `finish_task()` notifies the condition variable. The task calls `finish_task()` first and emits `task_complete` after it. If the waiting thread wakes between the two, it finds `completions` still 0 and goes back to sleep, and the handler that then raises `completions` to 1 does not wake it. `wait_for` tests the predicate once more at the timeout, so the answer is still true, but it comes only when the limit has run out. A test that also measures the time could fail on this although the task behaved correctly.

Both needs have one answer: every signal handler that changes what a wait may look at notifies the condition variable after its change. I keep a single condition variable and do not add a second one for lines, because one mutex guards all the recorded state and each wait has its own predicate. A wakeup for an unrelated event costs one more evaluation of that predicate. The name `finished_` would then be misleading, so it becomes `recorded_`. The notification in `finish_task()` stays, as it is harmless and keeps the rule simple.

The new wait, `wait_lines`, counts signals and not override calls. The task calls the override for a line before it emits the matching signal, so a line counted in `stdout_signals` has already been through `parse_stdout_line`. This matters for `is_terminated`: if the wait returned after the override alone, the flag could be set before the signal for the same line, and whether that signal still came would depend on timing. The wait asks for the count on both outputs, because two reader threads deliver them independently and one may lag behind the other.

The test uses a script that reads three words and echoes each to both outputs, then ends with `(exit 3)`. It writes "first" and waits for one line, then writes "second" and waits for two, checking after each that the task is still running. Then it sets `is_terminated` and writes "dropped". With the present recorder there is no reliable point at which to set the flag: set directly after writing "second", it could suppress "second" as well. With the new wait, all four lists must hold exactly "first" and "second" at the end.

An absence check is worthless if the third line never existed. Here the script cannot get past its third `read` without it, since nothing closes its input, so a lost write shows as a timeout in `wait_finished()`. The task finishes only when both output streams have ended, so by then the readers have been past the third line as well. No extra sleep is needed before the lists are compared.

The test also expects exit code 3 and `AppStatus::FINISHED`. The flag is documented as suppressing lines, not as ending the task differently, so finishing has to run as usual. I do not check `get_error_msg()` here, because its description does not settle whether a suppressed line still counts towards the message, and the test should not fix something that is open.

During the run the test reads lines through `out()`, which copies under the lock, and it touches the vectors directly only after the task is over, as the others are meant to. I add no test for the missed wakeup itself, because it depends on how two threads happen to be scheduled and a timing check would be fragile. The notification after `++raw->completions`, made while the mutex is held, closes that gap by construction.

@@ -45,14 +45,17 @@
     task->signal_stdout_line_read().connect([raw = task.get()](const std::string& line) {
       std::lock_guard<std::mutex> lock(raw->mutex_);
       raw->stdout_signals.push_back(line);
+      raw->recorded_.notify_all();
     });
     task->signal_stderr_line_read().connect([raw = task.get()](const std::string& line) {
       std::lock_guard<std::mutex> lock(raw->mutex_);
       raw->stderr_signals.push_back(line);
+      raw->recorded_.notify_all();
     });
     task->signal_task_complete().connect([raw = task.get()] {
       std::lock_guard<std::mutex> lock(raw->mutex_);
       ++raw->completions;
+      raw->recorded_.notify_all();
     });
     return task;
   }
@@ -63,7 +66,16 @@
     // The condition is tested under mutex_ before any sleep, so a task that has already finished
     // returns at once. Both counts are required, so a test that goes on after true can rely on the
     // override and the signal having happened.
-    return finished_.wait_for(lock, limit, [this] { return finishes > 0 && completions > 0; });
+    return recorded_.wait_for(lock, limit, [this] { return finishes > 0 && completions > 0; });
+  }
+  // True when each output has delivered at least `count` lines within `limit`. The signals are
+  // counted and not the overrides: the signal comes second, so a counted line has been through
+  // both.
+  bool wait_lines(size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, limit, [this, count] {
+      return stdout_signals.size() >= count && stderr_signals.size() >= count;
+    });
   }
   // Returns a copy made under the lock, for tests that look at the lines while the task is still
   // running.
@@ -90,12 +102,13 @@
   void finish_task() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++finishes;
-    finished_.notify_all();
+    recorded_.notify_all();
   }
 
 private:
   std::mutex mutex_;
-  std::condition_variable finished_;
+  // Notified after each signal and after finish_task(), for the waits above.
+  std::condition_variable recorded_;
 };
 
 class AsyncTaskTest : public testing::Test {
@@ -222,6 +235,32 @@
   EXPECT_EQ(console.text().find("pass phrase"), std::string::npos) << console.text();
 }
 
+TEST_F(AsyncTaskTest, LinesAreDroppedOnceIsTerminatedIsSet) {
+  // Each word comes back on both outputs, and the script then waits for the next one.
+  auto task = RecordingTask::with_script(
+      "for i in 1 2 3; do read -r word; echo \"$word\"; echo \"$word\" >&2; done; (exit 3)");
+  const std::vector<std::string> kept = {"first", "second"};
+  ASSERT_TRUE(task->begin());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    task->write_stdin(kept[i]);
+    ASSERT_TRUE(task->wait_lines(i + 1)) << kept[i];
+    EXPECT_EQ(task->out().back(), kept[i]);
+    EXPECT_TRUE(task->get_is_running()) << "the line came before the end of the child";
+  }
+  task->is_terminated = true;
+  // The script cannot end without this third word, so a lost write would show as a timeout and not
+  // as a line that was rightly dropped.
+  task->write_stdin("dropped");
+  ASSERT_TRUE(task->wait_finished());
+  EXPECT_EQ(task->stdout_lines, kept);
+  EXPECT_EQ(task->stdout_signals, kept);
+  EXPECT_EQ(task->stderr_lines, kept);
+  EXPECT_EQ(task->stderr_signals, kept);
+  // Only the lines are held back; the task finishes as it always does.
+  EXPECT_EQ(task->get_exit_code(), 3);
+  EXPECT_EQ(task->get_status(), AppStatus::FINISHED);
+}
+
 TEST_F(AsyncTaskTest, WriteBeforeBeginOrAfterAFailedStartLogsNotRunning) {
   auto task = RecordingTask::with_script("cat");
   {
